The scroll bar's scripted mouse tests drive only horizontal bars. Vertical bars are checked for layout and hit testing, but not for what they report or paint, so a mix-up of x and y in the press, repeat, drag or hover code would go unnoticed.

Held arrows, track clicks, thumb dragging inside the bar, unlimited tracking, OnScroll adjustments, hover repaints and painted parts should be checked for both kinds. A held track's repeat should be covered too, along with a vertical bar's page-sized thumb, its shortened arrows and the switch back to horizontal. Existing horizontal expectations must keep their values.

Most of the mouse scripts in this fixture are written in raw client coordinates of a bar placed with SetBounds(20, 40, 232, 16). A press at {5, 8} means the first arrow and a press at {228, 8} means the second, and the latter reading holds only while the bar runs along x. The vertical checks in KindSwapsTheDimensionsAndLaysOutDownwards stop at rectangles and HitTestPart, so no vertical bar receives a press there.

That matters because a scroll bar chooses an axis in many places. TlkScrollBar keeps FDownMousePos and FSavedThumbPos as points, and it probably picks x or y from them according to the kind while the thumb is dragged. If a drag read x on a vertical bar, the layout checks would still pass and the thumb would simply not follow the pointer.

The plainest answer is a vertical copy of each script. I reject it because the expected logs are the same for both kinds: a line up from 500 is "scroll 0 499" followed by "change 499" whichever way the bar runs. Two copies of those strings would drift apart, and a reader would have to compare them to see that only the points differ.

Instead I give the shared scripts a parameterised fixture, ScrollBarKindTest, with vcl::TScrollBarKind as its parameter. It states places as a distance along the bar and a distance across it. At turns such a pair into a client point, and Span turns a stretch of the bar into a rectangle 16 pixels thick. The expected logs then stand once, and gtest names each failing instance Horizontal or Vertical.

Making Mouse swap the coordinates silently would need fewer changes, but then {5, 30} would mean different things in different tests of one file. With At in the call, the reader sees that the numbers are along and across. Mouse itself keeps taking client points, so the scripts that stay horizontal are unaffected.

The arrow length needs care. The horizontal arrow comes from SM_CYHSCROLL, while the vertical check reads SM_CXVSCROLL, and nothing promises that the two are equal. So the fixture reads the metric for its own kind into Start, puts End 200 pixels further on, and makes the bar Length = End + Start. With a 16-pixel horizontal arrow that gives 16, 216 and 232, the numbers the present scripts use.

The bar's place on the form needs a thought as well. The form is 300 pixels high including its caption, and a bar about 232 pixels long starting at 40 would end very near the bottom of the client area. The fixture therefore puts the bar at top 10. For the horizontal instance this changes nothing in the scripts, since they work relative to the bar.

As an example, take the first press of the arrow script. Today it is sent to {5, 8} on a horizontal bar at position 500 and must log "scroll 0 499" and "change 499". With At(5, 8) the horizontal instance sends the same point, and the vertical instance sends {8, 5}, which lies in its top arrow and must give the same two entries. The later move to {5, 30}, which pauses the repeat, becomes {30, 5} on the vertical bar and is beyond its 16-pixel width.

Dragging works out the same way. With values 0 to 99 and a page of 10, the thumb is MulDiv(10, 200, 100) = 20 pixels and has 180 pixels of travel over 90 positions. A drag of 18 pixels along the bar must therefore report 9 and put the thumb at Span(Start + 18, Start + 38). A drag of 195 pixels passes the end of the travel and must stop at 90. Coming back to 18 pixels must give 9 again, because the thumb's place is measured from the press and not from the previous move.

I do not parameterise the script that leaves the tracking zone. The distances at which the thumb returns are probably not the same along and beside the bar, and how they turn for a vertical bar still has to be checked, so guessing numbers would be wrong. The unlimited part at its end has no such limits, so it becomes a test of its own for both kinds. It keeps its 36-pixel drag, its pointer 500 pixels across and its four expected entries.

Painting has a gap of the same kind. The painter receives a horizontal flag as well as the rectangles, so a vertical bar needs a check of both. I put the thumb at position 45, half-way along its travel, so that both tracks have area. The check asks that each expected part is painted exactly once and that there are no others. I leave the order out of it because the order of the two tracks relative to each other is not settled here, and it does not show on the screen. The same test then disables the bar and expects the whole bar as a normal track with two disabled arrows.

The header says that held tracks repeat like held arrows, after 400 ms and then every 60 ms, yet the present script only clicks the tracks. The new case holds the pointer two pixels before End with LargeChange 100 and expects 600, 700 and 800 at those times. I stop at 800 deliberately: the thumb's far edge is then still well short of the pointer, so the case does not depend on what happens when the thumb arrives under it.

The vertical layout test also gains a few direct checks. A 200-pixel track with a page of 10 at position 45 puts the thumb 90 pixels below the first arrow, with HitTestPart changing from sbpPageUp to sbpThumbnail exactly at that edge. A bar 20 pixels high gives each arrow 10 pixels, and switching back to horizontal makes it 20 wide and 16 high again. The absolute numbers there guard the fixture's own coordinate mapping, since At and Span are not involved.

Every horizontal expectation keeps its value with 16-pixel arrows. The hover test still wants four paints with hot states and none without, and its last hot part is still {36, 0, 216, 16}, now written Span(Start + 20, End). The OnScroll script still clicks four pixels from the far end, which is 228. For the vertical instances I expect only results that the horizontal checks or the bar's documented behaviour already imply, so a failure there would point at a real difference between the kinds.

@@ -1,5 +1,6 @@
 // The owner-drawn scroll bar: its layout and range rules, the parts and states it hands the painter, and
-// what it reports under scripted mouse input; drawing checked against the painters' colours on the screen.
+// what it reports under scripted mouse input, horizontal and vertical; drawing checked against the
+// painters' colours on the screen.
 #include "LookAndFeelTestSupport.h"
 
 #include "lookandfeel/lkControls.h"
@@ -125,6 +126,44 @@
 // height.
 const int Arrow = win::GetSystemMetrics(win::SM_CYHSCROLL);
 
+// The tests that hold for both kinds of bar. Places are given along the bar, from the outer end of
+// its first arrow, and across it, so one script drives a horizontal and a vertical bar.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<vcl::TScrollBarKind> {
+protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        Bar->SetKind(GetParam());
+        // The arrow's length is the system's for the kind; the track between the arrows is always 200.
+        Start = win::GetSystemMetrics(Horizontal() ? win::SM_CYHSCROLL : win::SM_CXVSCROLL);
+        End = Start + 200;
+        Length = End + Start;
+        // High on the form, so that the far end of a vertical bar is inside the client area too.
+        const TRect whole = Span(0, Length);
+        Bar->SetBounds(20, 10, whole.Right, whole.Bottom);
+    }
+    bool Horizontal() const { return GetParam() == vcl::sbHorizontal; }
+    // The client point at a place along and across the bar.
+    win::TPoint At(int along, int across) const {
+        return Horizontal() ? win::TPoint{along, across} : win::TPoint{across, along};
+    }
+    // The stretch of the bar between two places along it, over its whole thickness.
+    TRect Span(int from, int to) const { return Horizontal() ? TRect{from, 0, to, 16} : TRect{0, from, 16, to}; }
+    // Exactly these parts were painted, each once, in whatever order.
+    void ExpectPainted(const std::vector<PartCall>& parts) {
+        EXPECT_EQ(FPainter.Calls.size(), parts.size());
+        for (const PartCall& part : parts)
+            EXPECT_EQ(std::count(FPainter.Calls.begin(), FPainter.Calls.end(), part), 1) << part;
+    }
+
+    // Where the track starts and ends, and the length of the bar.
+    int Start = 0, End = 0, Length = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest, ::testing::Values(vcl::sbHorizontal, vcl::sbVertical),
+                         [](const ::testing::TestParamInfo<vcl::TScrollBarKind>& info) {
+                             return std::string(info.param == vcl::sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollBarTest, ANewBarIsHorizontalWithTheSystemThumbAtTheLeftEnd) {
     EXPECT_EQ(Bar->GetKind(), vcl::sbHorizontal);
     EXPECT_EQ(Bar->GetWidth(), 121);
@@ -148,6 +187,30 @@
                                   {cxbsNormal, sbpLineDown, {121 - Arrow, 0, 121, Arrow}},
                                   {cxbsNormal, sbpPageDown, {Arrow + thumb, 0, 121 - Arrow, Arrow}},
                               }));
+}
+
+TEST_P(ScrollBarKindTest, EachPartIsPaintedOnceInItsPlaceAlongTheBar) {
+    // Position 45 of 90 leaves 90 pixels of track on either side of the 20-pixel thumb.
+    Bar->SetScrollParams(0, 99, 45, 10, true);
+    Show();
+    Bar->Repaint();
+    EXPECT_EQ(FPainter.Horizontal, Horizontal());
+    ExpectPainted({
+        {cxbsNormal, sbpThumbnail, Span(Start + 90, Start + 110)},
+        {cxbsNormal, sbpLineUp, Span(0, Start)},
+        {cxbsNormal, sbpLineDown, Span(End, Length)},
+        {cxbsNormal, sbpPageUp, Span(Start, Start + 90)},
+        {cxbsNormal, sbpPageDown, Span(Start + 110, End)},
+    });
+    // Disabled, the whole bar is one normal track under two disabled arrows.
+    Bar->SetEnabled(false);
+    FPainter.Calls.clear();
+    Bar->Repaint();
+    ExpectPainted({
+        {cxbsNormal, sbpPageUp, Span(0, Length)},
+        {cxbsDisabled, sbpLineUp, Span(0, Start)},
+        {cxbsDisabled, sbpLineDown, Span(End, Length)},
+    });
 }
 
 TEST_F(ScrollBarTest, TheThumbFromRangePageAndTrack) {
@@ -249,6 +312,25 @@
     EXPECT_EQ(Bar->HitTestPart(8, 100), sbpPageDown);
     // x = 16 lies just past the 16-pixel width, so it hits no part (0).
     EXPECT_EQ(Bar->HitTestPart(16, 100), 0);
+
+    // A page of 10 in 100 values is 20 pixels of a 200-pixel track, and position 45 of 90 is half-way
+    // down the 180 pixels of travel.
+    Bar->SetBounds(0, 0, 16, arrow + 200 + arrow);
+    Bar->SetScrollParams(0, 99, 45, 10, true);
+    EXPECT_EQ(Bar->GetThumbRect(), (TRect{0, arrow + 90, 16, arrow + 110}));
+    EXPECT_EQ(Bar->GetTrackBeforeRect(), (TRect{0, arrow, 16, arrow + 90}));
+    EXPECT_EQ(Bar->GetTrackAfterRect(), (TRect{0, arrow + 110, 16, arrow + 200}));
+    EXPECT_EQ(Bar->HitTestPart(8, arrow + 89), sbpPageUp);
+    EXPECT_EQ(Bar->HitTestPart(8, arrow + 90), sbpThumbnail);
+
+    // A short bar halves its height between the arrows; back to horizontal, it halves its width.
+    Bar->SetBounds(0, 0, 16, 20);
+    EXPECT_EQ(Bar->GetFirstArrowRect(), (TRect{0, 0, 16, 10}));
+    EXPECT_EQ(Bar->GetSecondArrowRect(), (TRect{0, 10, 16, 20}));
+    Bar->SetKind(vcl::sbHorizontal);
+    EXPECT_EQ(Bar->GetWidth(), 20);
+    EXPECT_EQ(Bar->GetHeight(), 16);
+    EXPECT_EQ(Bar->GetSecondArrowRect(), (TRect{10, 0, 20, 16}));
 }
 
 TEST_F(ScrollBarTest, TheWinXPThumbSizeComesFromTheDrawnGripper) {
@@ -324,13 +406,12 @@
     EXPECT_GT(Bar->GetPosition(), INT_MIN);
 }
 
-TEST_F(ScrollBarTest, ArrowsAndTracksScrollAtThePressThenRepeatWhileHeldOverThePart) {
-    Bar->SetBounds(20, 40, 232, 16);
+TEST_P(ScrollBarKindTest, ArrowsAndTracksScrollAtThePressThenRepeatWhileHeldOverThePart) {
     Bar->SetScrollParams(0, 1000, 500, 0, true);
     Bar->SetLargeChange(100);
     Show();
-    Mouse(MouseAction::Move, {5, 8});
-    Mouse(MouseAction::LeftDown, {5, 8});
+    Mouse(MouseAction::Move, At(5, 8));
+    Mouse(MouseAction::LeftDown, At(5, 8));
     // The press scrolls once at once. Code 0 is the first arrow's line up, from 500 to 499,
     // followed by the change.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 0 499", "change 499"}));
@@ -341,35 +422,54 @@
     Wait(120); // then every 60 ms
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 0 497", "change 497", "scroll 0 496", "change 496"}));
     // Off the part it pauses; back on it, it goes on.
-    Mouse(MouseAction::Move, {5, 30});
+    Mouse(MouseAction::Move, At(5, 30));
     // While the pointer is off the pressed part the timer keeps running but scrolls nothing; the
     // press stays held.
     Wait(300);
     EXPECT_TRUE(TakeLog().empty());
-    Mouse(MouseAction::Move, {5, 8});
+    Mouse(MouseAction::Move, At(5, 8));
     Wait(60);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 0 495", "change 495"}));
-    Mouse(MouseAction::LeftUp, {5, 8});
+    Mouse(MouseAction::LeftUp, At(5, 8));
     // The release reports only end scroll (8) at the current position, with no change.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 8 495"}));
     Wait(200);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_FALSE(Bar->GetRepeatTimer()->GetEnabled());
 
-    // x = 228 lies in the second arrow (216 to 232), so a click there is line down (1): 495 to
-    // 496.
-    Mouse(MouseAction::LeftDown, {228, 8});
-    Mouse(MouseAction::LeftUp, {228, 8});
+    // Four pixels from the far end lies in the second arrow, so a click there is line down (1): 495
+    // to 496.
+    Mouse(MouseAction::LeftDown, At(Length - 4, 8));
+    Mouse(MouseAction::LeftUp, At(Length - 4, 8));
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 1 496", "change 496", "scroll 8 496"}));
-    const TRect before = Bar->GetTrackBeforeRect(), after = Bar->GetTrackAfterRect();
-    Mouse(MouseAction::LeftDown, {before.Left + 2, 8});
-    Mouse(MouseAction::LeftUp, {before.Left + 2, 8});
-    Mouse(MouseAction::LeftDown, {after.Right - 2, 8});
-    Mouse(MouseAction::LeftUp, {after.Right - 2, 8});
+    Mouse(MouseAction::LeftDown, At(Start + 2, 8));
+    Mouse(MouseAction::LeftUp, At(Start + 2, 8));
+    Mouse(MouseAction::LeftDown, At(End - 2, 8));
+    Mouse(MouseAction::LeftUp, At(End - 2, 8));
     // Track clicks move by LargeChange 100: the track before the thumb pages up (2) to 396, and
     // the track after it pages down (3) back to 496. Each click ends with an end scroll (8).
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 2 396", "change 396", "scroll 8 396", "scroll 3 496",
                                                    "change 496", "scroll 8 496"}));
+}
+
+TEST_P(ScrollBarKindTest, AHeldTrackPagesAtTheSameIntervalsAsAnArrow) {
+    Bar->SetScrollParams(0, 1000, 500, 0, true);
+    Bar->SetLargeChange(100);
+    Show();
+    // Near the far end of the track, where the thumb does not arrive during the test.
+    Mouse(MouseAction::Move, At(End - 2, 8));
+    Mouse(MouseAction::LeftDown, At(End - 2, 8));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 3 600", "change 600"}));
+    Wait(390);
+    EXPECT_TRUE(TakeLog().empty());
+    Wait(10); // 400 ms after the press
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 3 700", "change 700"}));
+    Wait(60);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 3 800", "change 800"}));
+    Mouse(MouseAction::LeftUp, At(End - 2, 8));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 8 800"}));
+    Wait(200);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksInsideTheZoneAndReturnsOutsideIt) {
@@ -406,21 +506,46 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 5 90", "scroll 4 90", "scroll 8 90"}));
     EXPECT_EQ(Bar->GetPosition(), 90);
     EXPECT_EQ(Bar->GetPressedPart(), 0);
-
-    // Without limits the thumb follows anywhere.
+}
+
+TEST_P(ScrollBarKindTest, TheThumbFollowsThePointerAlongTheBar) {
+    Bar->SetScrollParams(0, 99, 0, 10, true); // 20-pixel thumb, 180 pixels of travel
+    Show();
+    Mouse(MouseAction::Move, At(Start + 4, 8));
+    Mouse(MouseAction::LeftDown, At(Start + 4, 8));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 5 0"}));
+    EXPECT_EQ(Bar->GetPressedPart(), sbpThumbnail);
+    Mouse(MouseAction::Move, At(Start + 22, 8)); // 18 pixels: 90 * 18 / 180
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 5 9"}));
+    EXPECT_EQ(Bar->GetThumbRect(), Span(Start + 18, Start + 38));
+    // A move across the bar changes nothing.
+    Mouse(MouseAction::Move, At(Start + 22, 12));
+    EXPECT_TRUE(TakeLog().empty());
+    // 195 pixels are more than the travel: the thumb stops at the end of the track.
+    Mouse(MouseAction::Move, At(End - 1, 8));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 5 90"}));
+    EXPECT_EQ(Bar->GetThumbRect(), Span(Start + 180, End));
+    // The way back is measured from the press, not from where the thumb stopped.
+    Mouse(MouseAction::Move, At(Start + 22, 8));
+    Mouse(MouseAction::LeftUp, At(Start + 22, 8));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 5 9", "scroll 4 9", "scroll 8 9"}));
+    EXPECT_EQ(Bar->GetPosition(), 9);
+    EXPECT_EQ(Bar->GetPressedPart(), 0);
+}
+
+TEST_P(ScrollBarKindTest, WithoutLimitsTheThumbFollowsAnywhere) {
+    Bar->SetScrollParams(0, 99, 0, 10, true);
     Bar->SetUnlimitedTracking(true);
-    Bar->SetPosition(0);
-    TakeLog();
-    Mouse(MouseAction::LeftDown, {20, 8});
-    Mouse(MouseAction::Move, {56, 500});
-    Mouse(MouseAction::LeftUp, {56, 500});
-    // 36 pixels of drag give 90 × 36 / 180 = 18, even with the pointer at y = 500, far outside any
-    // zone.
+    Show();
+    Mouse(MouseAction::LeftDown, At(Start + 4, 8));
+    Mouse(MouseAction::Move, At(Start + 40, 500));
+    Mouse(MouseAction::LeftUp, At(Start + 40, 500));
+    // 36 pixels of drag give 90 × 36 / 180 = 18, even with the pointer 500 pixels across the bar, far
+    // outside any zone.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scroll 5 0", "scroll 5 18", "scroll 4 18", "scroll 8 18"}));
 }
 
-TEST_F(ScrollBarTest, OnScrollMayMoveThePositionWithinTheRange) {
-    Bar->SetBounds(20, 40, 232, 16);
+TEST_P(ScrollBarKindTest, OnScrollMayMoveThePositionWithinTheRange) {
     Show();
     ScrollHook = [](vcl::TScrollCode code, int32_t& position) {
         if (code == vcl::scLineDown)
@@ -428,8 +553,8 @@
         if (code == vcl::scEndScroll)
             position = 40;
     };
-    Mouse(MouseAction::LeftDown, {228, 8});
-    Mouse(MouseAction::LeftUp, {228, 8});
+    Mouse(MouseAction::LeftDown, At(Length - 4, 8));
+    Mouse(MouseAction::LeftUp, At(Length - 4, 8));
     // The log shows 1 because it is written before the hook runs. The hook's 1000 is clamped to
     // the default Max of 100, hence "change 100". The hook's 40 at end scroll is applied after
     // that report, hence "change 40".
@@ -480,36 +605,35 @@
     EXPECT_EQ(Bar->GetPosition(), 30);
 }
 
-TEST_F(ScrollBarTest, HoverRepaintsOnlyWithPaintersThatShowHotStates) {
-    Bar->SetBounds(20, 40, 232, 16);
+TEST_P(ScrollBarKindTest, HoverRepaintsOnlyWithPaintersThatShowHotStates) {
     Bar->SetScrollParams(0, 99, 0, 10, true);
     Show();
     for (bool hot : {false, true}) {
         FPainter.Hot = hot;
         // Starting off the bar makes the move onto the first arrow an entry.
-        Mouse(MouseAction::Move, {100, 100}); // off the bar
+        Mouse(MouseAction::Move, At(100, 100)); // off the bar
         FPainter.Calls.clear();
-        Mouse(MouseAction::Move, {5, 8});     // first arrow
-        Mouse(MouseAction::Move, {6, 8});     // the same part
-        Mouse(MouseAction::Move, {25, 8});    // thumb
-        Mouse(MouseAction::Move, {100, 8});   // track after
+        Mouse(MouseAction::Move, At(5, 8));         // first arrow
+        Mouse(MouseAction::Move, At(6, 8));         // the same part
+        Mouse(MouseAction::Move, At(Start + 9, 8)); // thumb
+        Mouse(MouseAction::Move, At(100, 8));       // track after
         EXPECT_EQ(FPainter.Paints(), hot ? 4 : 0) << hot; // entering, then three part changes
         if (hot) {
-            // The last hot part is the track after a thumb from 16 to 36, ending before the second
-            // arrow at 216.
-            EXPECT_EQ(FPainter.Calls.back(), (PartCall{cxbsHot, sbpPageDown, {36, 0, 216, 16}}));
+            // The last hot part is the track after the 20-pixel thumb, ending before the second
+            // arrow.
+            EXPECT_EQ(FPainter.Calls.back(), (PartCall{cxbsHot, sbpPageDown, Span(Start + 20, End)}));
         }
     }
     // Pressed: only the pressed part under the pointer is drawn pressed.
-    Mouse(MouseAction::LeftDown, {228, 8});
+    Mouse(MouseAction::LeftDown, At(Length - 4, 8));
     FPainter.Calls.clear();
     Bar->Repaint();
     // The third call is the second arrow, because painting goes thumb, first arrow, second arrow.
     // Only it is drawn pressed.
-    EXPECT_EQ(FPainter.Calls[2], (PartCall{cxbsPressed, sbpLineDown, {216, 0, 232, 16}}));
-    // The press has already scrolled one line to position 1: 16 + 180 × 1 / 90 = 18.
-    EXPECT_EQ(FPainter.Calls[0], (PartCall{cxbsNormal, sbpThumbnail, {18, 0, 38, 16}})); // at 1 now
-    Mouse(MouseAction::LeftUp, {228, 8});
+    EXPECT_EQ(FPainter.Calls[2], (PartCall{cxbsPressed, sbpLineDown, Span(End, Length)}));
+    // The press has already scrolled one line to position 1: 180 × 1 / 90 = 2 pixels into the track.
+    EXPECT_EQ(FPainter.Calls[0], (PartCall{cxbsNormal, sbpThumbnail, Span(Start + 2, Start + 22)})); // at 1 now
+    Mouse(MouseAction::LeftUp, At(Length - 4, 8));
 }
 
 // The painters' own colours on the screen: the Standard track's checker of button highlight and face
